Decoding packed numbers costs far more than it should. PADVAL calls std::pow for each mantissa digit and again for the exponent, and the array readers go through it for every field. They also build a second string for each line they unpack. Large path files consist mostly of such arrays, so this work adds up.

Please make reading packed real and complex arrays cheap per value, without a power function call per digit and without the extra string per line. Decoded values must stay bit for bit the same, blank-filled fields past a line's end included, and callers must not need to change.

PADVAL decodes one packed number of npack characters. After the first two characters it loops from i = 3 to npack and divides each digit by std::pow(kBase, i), then multiplies the result by std::pow(10.0, exponent). An 8-character field therefore costs six calls for the mantissa and one for the exponent, seven in total. read_pad_reals does this once per value and read_pad_complex twice, so a complex value of that width costs fourteen calls to the power function.

The arguments of those calls hardly vary. The mantissa needs only powers of kBase with small whole exponents, and the same ones recur for each field of an array. The exponent comes from a single character, so at most 256 different powers of ten can occur. The remaining work in a field is a few subtractions, divisions and multiplications, which should be much cheaper than the calls around them.

I want to look these powers up, and the constraint that shapes the design is that the decoded bits must not move. The textbook alternative is to gather the digits by Horner's scheme into one number and divide once at the end. That is shorter, but it rounds in different places, so the last bit of a double could differ, and occasionally so could the float it is narrowed to. Multiplying by stored reciprocals has the same drawback. So I keep the division per digit, the order of the additions and the order of the final product, and replace only the source of the powers.

PadPowers holds both tables. It fills them with std::pow on the same arguments as the present expressions: kBase and i for the mantissa, and 10.0 and the digit of the first character minus kExponentOffset for the exponent. The second table is indexed by the character as an unsigned char, which is also how digit treats it, so codes above 127 land on the right entry. A function-local static builds the object on first use, which avoids any question of initialisation order between source files and is safe if two threads arrive together.

The mantissa table runs up to index kLineLength. A field that the readers decode always fits that, because count is the line length divided by the width of a value, and a width above the length gives a count of zero, which is rejected. PADVAL, however, is public and takes any npack. For a longer field, base falls back to std::pow, so such a call still gets the answer it gets today. I prefer this to a table sized by npack, because that would allocate memory for each call or array, and a nonsensical npack would ask for a huge table before any line had been checked.

The arithmetic moves into decode, which takes a field of exactly the right length and the tables. PADVAL keeps its own early return for npack of 2 or less and its assert, then cuts the field to npack characters and passes it on. decode needs the same rule for short fields, since the readers now call it directly and must still store 0 for them. Each reader fetches the tables once per array instead of once per field.

The line handling has its own waste. read_packed copies everything after the tag into rest, then resizes rest to the fields it is about to read. The line buffer can do that job itself: I resize line to one tag character plus count * width characters and view the fields from position 1. The bad-line branch returns before that point, so bad_line is still cut from the untouched text. The product npack * fields_per_value, now written out three times, becomes width, and store receives exactly the fields of one value instead of everything up to the end of the line.

The resize has to be able to lengthen the line as well as shorten it. length counts leading blanks and the tag, so count can include fields that run past the text, and those must read as blanks. Even without leading blanks, a text that fills the whole buffer can need one character more than the buffer holds, because the tag takes a position but is counted in length. Filling with blanks covers both cases just as the resize of rest does.

Take "RRR%%%%%" with npack 8. The first R gives the exponent 0, the second gives a plus sign and 22/8100, the third adds 45/729000, and the percent signs are zero digits. The mantissa is 1/360 and the value 0.5. Today this takes seven calls to std::pow; with the tables filled it takes none, and it goes through the same divisions and products to the same 0.5.

Now take npack 3 and a line of two blanks, "!" and "RRR". Its length is 6, so count is 2 although the text holds one field. Today rest becomes "RRR" and three blanks; with the change, line becomes "!RRR" and three blanks. Both give 0.5 for the first value. The blank field decodes to about -4.6e-52, which becomes negative zero as a float, in both versions.

The price is filling the tables on first use, so a program that decodes only a handful of numbers does slightly more work than before. The text path reader reads whole arrays through read_pad_reals and read_pad_complex, so I expect it to recover that quickly. A test should compare PADVAL for exact equality with the formula written out using std::pow, over varied first characters and several npack values including one above kLineLength. It should also read an indented line whose last field is blank.

@@ -2,6 +2,7 @@
 #include "core/files/padval.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -23,8 +24,48 @@
 
 int digit(char c) { return static_cast<unsigned char>(c) - kCodeOffset; }
 
+// The powers that packed numbers need, worked out once. They come from
+// std::pow with the arguments of the formula, so looking them up gives the
+// same bits as calling it for each digit.
+class PadPowers {
+ public:
+  PadPowers() {
+    for (std::size_t i = 0; i < base_.size(); ++i) base_[i] = std::pow(kBase, i);
+    for (std::size_t code = 0; code < ten_.size(); ++code)
+      ten_[code] = std::pow(10.0, digit(static_cast<char>(code)) - kExponentOffset);
+  }
+
+  // kBase^i. No field of a line reaches past the table; PADVAL may be
+  // asked for a longer one.
+  double base(std::size_t i) const { return i < base_.size() ? base_[i] : std::pow(kBase, i); }
+
+  // The power of ten that the first character of a field stands for.
+  double ten(char first) const { return ten_[static_cast<unsigned char>(first)]; }
+
+ private:
+  std::array<double, kLineLength + 1> base_;
+  std::array<double, 256> ten_;  // by character code
+};
+
+const PadPowers& pad_powers() {
+  static const PadPowers powers;
+  return powers;
+}
+
+// The number that the whole of `field` packs; 0 for 2 characters or fewer.
+// One division a digit, added in this order: another scheme would round
+// differently in the last bit.
+double decode(std::string_view field, const PadPowers& powers) {
+  if (field.size() <= 2) return 0;
+  const int k2 = digit(field[1]);
+  const double sign = (k2 % 2 != 0) ? 1.0 : -1.0;
+  double mantissa = (k2 / 2) / (kBase * kBase);
+  for (std::size_t i = 3; i <= field.size(); ++i) mantissa += digit(field[i - 1]) / powers.base(i);
+  return sign * 2 * kBase * mantissa * powers.ten(field[0]);
+}
+
 // Reads the lines tagged `tag`, `fields_per_value` fields a value, and
-// hands each value's fields to `store` (index, first field) until `nmax`.
+// hands `store` each value's index and exactly its fields, until `nmax`.
 template <class Store>
 PadArray read_packed(std::istream& in, int npack, char tag, int fields_per_value, int nmax, Store store) {
   assert(npack > 0);
@@ -38,18 +79,20 @@
     }
     TRIMLF(line);
     const char first = line[0];
-    std::string rest = line.substr(1);
     // Length as read: leading blanks before the tag count in it, so the
     // last fields may lie past the line's end; they read blanks.
-    const int count = length / (npack * fields_per_value);
+    const int width = npack * fields_per_value;
+    const int count = length / width;
     if (first != tag || count <= 0) {
       result.end = first != tag ? PadEnd::wrong_tag : PadEnd::no_field;
       result.bad_line = line.substr(0, static_cast<std::size_t>(LENTRM(line)));
       return result;
     }
-    rest.resize(static_cast<std::size_t>(count * npack * fields_per_value), ' ');
+    // The tag and the fields, which may need more than the line holds.
+    line.resize(static_cast<std::size_t>(1 + count * width), ' ');
+    const std::string_view fields = std::string_view(line).substr(1);
     for (int i = 0; i < count; ++i) {
-      store(result.stored, std::string_view(rest).substr(static_cast<std::size_t>(i * npack * fields_per_value)));
+      store(result.stored, fields.substr(static_cast<std::size_t>(i * width), static_cast<std::size_t>(width)));
       if (++result.stored >= nmax) break;
     }
   }
@@ -68,12 +111,7 @@
 double PADVAL(std::string_view field, int npack) {
   if (npack <= 2) return 0;
   assert(field.size() >= static_cast<std::size_t>(npack));
-  const int exponent = digit(field[0]) - kExponentOffset;
-  const int k2 = digit(field[1]);
-  const double sign = (k2 % 2 != 0) ? 1.0 : -1.0;
-  double mantissa = (k2 / 2) / (kBase * kBase);
-  for (int i = 3; i <= npack; ++i) mantissa += digit(field[static_cast<std::size_t>(i - 1)]) / std::pow(kBase, i);
-  return sign * 2 * kBase * mantissa * std::pow(10.0, exponent);
+  return decode(field.substr(0, static_cast<std::size_t>(npack)), pad_powers());
 }
 
 int RPADR4(std::istream& in, int npack, std::span<float> values, int nmax) {
@@ -86,16 +124,18 @@
 
 PadArray read_pad_reals(std::istream& in, int npack, std::span<float> values, int nmax) {
   assert(values.size() >= static_cast<std::size_t>(nmax));
+  const PadPowers& powers = pad_powers();
   return read_packed(in, npack, '!', 1, nmax, [&](int index, std::string_view fields) {
-    values[static_cast<std::size_t>(index)] = static_cast<float>(PADVAL(fields.substr(0, npack), npack));
+    values[static_cast<std::size_t>(index)] = static_cast<float>(decode(fields, powers));
   });
 }
 
 PadArray read_pad_complex(std::istream& in, int npack, std::span<std::complex<float>> values, int nmax) {
   assert(values.size() >= static_cast<std::size_t>(nmax));
+  const PadPowers& powers = pad_powers();
   return read_packed(in, npack, '$', 2, nmax, [&](int index, std::string_view fields) {
-    const float re = static_cast<float>(PADVAL(fields.substr(0, npack), npack));
-    const float im = static_cast<float>(PADVAL(fields.substr(npack, npack), npack));
+    const float re = static_cast<float>(decode(fields.substr(0, npack), powers));
+    const float im = static_cast<float>(decode(fields.substr(npack), powers));
     values[static_cast<std::size_t>(index)] = {re, im};
   });
 }
